Expanded memory depends on mapping a memory file over the page frame in 16 KB pieces. Where the system's own pages are larger than 16 KB, such a mapping is refused silently or changes neighbouring slots too, so data can end up in the wrong page. Where a memory file cannot be created, there is no expanded memory at all. The store should work correctly in both situations. There, a page may be visible through one slot at a time: the slot mapped last shows it, and the slot it leaves shows zeros. Systems where mapping works today must behave as before.

The expanded-memory store keeps its pool in a file from `memfd_create` and shows a page by calling `mmap` with `MAP_FIXED` at `frame + physicalPage * emsPageBytes`, using the file offset `off_t(page) * emsPageBytes`. `emsPageBytes` is 16384, so every slot address is `frame` plus a multiple of 16 KB and every file offset is a multiple of 16 KB, but not always of anything larger. `mmap` requires both to be multiples of the system page size. With 4 KB or 16 KB system pages that always holds, but Linux can also run with 64 KB pages, and there it does not.

On a 64 KB system the window is a single system page. Setting up the store still succeeds, because neither `ftruncate` nor the anonymous 64 KB `mmap` has a problem with the sizes. `poolPages` stays positive and `frame` is set, so the store looks healthy. The trouble starts with individual mappings, where failure is deliberately silent: when `mmap` returns `MAP_FAILED`, `framePage` is not updated and nobody is told.

Take a handle that owns pool pages 0 to 7. Mapping logical page 0 into slot 0 uses offset 0 and an aligned address, so it succeeds, but the length is rounded up to 64 KB and pool pages 0 to 3 cover the whole frame. If the caller then maps logical page 6 into slot 2, the address is `frame + 32768` and the offset is 98304. Neither is a multiple of 65536, so the call fails. The caller writes into slot 2 believing it is page 6, and the bytes land in page 2.

The reverse also happens: mapping page 4 into slot 0 replaces what slots 1 to 3 show, although only slot 0 was named. A caller that maps whole groups of four in order may get the right picture by coincidence. I do not want correctness to depend on that, and `blankSlot` has the same alignment and rounding problem when pages are freed.

The second situation is simpler. If `memfd_create` or `ftruncate` fails, `platformSetEmsPages` sets `poolPages` to 0 and releases everything, which means no manager. That is a safe answer, but an unnecessary loss, because the pool does not have to be a file. What the callers need is a 64 KB window and a way to choose what each quarter of it holds.

So I add a second form of the store: the pool is one block of anonymous memory, and a page is shown by copying it into its slot. When the slot is given to another page, its contents are first copied back to the page it showed. `framePage` already records which pool page each slot shows, which is exactly the bookkeeping that this needs. A non-null `poolMemory` says which form is in use.

One alternative is to report no manager when the page size does not fit. That would be short and would stop the corruption, but it gives up the expanded memory where it can be provided. The other is to copy everywhere and drop the memory file. That would make each change of page cost up to three 16 KB copies even where a mapping needs none, and it would change what happens when two slots show the same page. I keep the file as the first choice and copy only when it cannot be used.

The choice belongs in setup. `openMemoryFile` asks `sysconf(_SC_PAGESIZE)` and refuses unless 16384 is a whole multiple of the answer: 16384 % 4096 is 0, so the file is used, while 16384 % 65536 is 16384, so it is not. It also closes the descriptor if `ftruncate` fails, so that no half-made file remains beside the other pool. Only if it returns false does `openPoolMemory` run, and if that fails too, there is no manager, as today.

With the plain-memory pool, the same example gives the right result. Say slot 2 shows page 2 when page 6 is requested. `storeSlot` copies the slot to pool offset 32768, then 16 KB from pool offset 98304 is copied in, and `framePage[2]` becomes 6. Slots 0, 1 and 3 are untouched, later writes through slot 2 belong to page 6, and page 2 keeps what was written to it earlier.

Sharing a page between two slots is the one thing that copies cannot imitate. With the file, both slots are the same memory; with copies, each would collect its own writes, and the slot stored last would overwrite the other. I therefore let a page be in one slot at a time. When it is mapped into a second slot, the first is stored and blanked, then the page is copied into the second. The raster code maps page `block.emsPage + i` into slot `i`, so it probably never depends on sharing, but that is worth checking.

Mapping a page into the slot that already shows it has to leave the slot alone. Copying from the pool at that point without storing first would bring back old contents, and storing first would only copy the same 16 KB twice. `copyPageIn` returns early in that case. A blank slot has -1 in `framePage`, so `storeSlot` does nothing for it, and writes made through a stale pointer are discarded when the slot is next used.

Freeing pages has to keep its promise in both forms. `emsDeallocatePages` blanks any slot that shows a freed page and then punches a hole in the file. For the plain-memory pool, `blankSlot` clears the slot with `memset` and the page itself is cleared in the same way. The slot is not stored back first, because its contents are meant to be lost, and the order ensures that nothing from it returns to the pool. A later allocation then starts from zeros.

Releasing the pool needs its length, which comes from `poolPages`. The present failure paths set `poolPages` to 0 before calling `releaseStore`, which would leave `munmap` with a length of 0 and leak the block. I make `releaseStore` reset `poolPages` itself after the unmapping, so the failure paths just call it. A zero or negative argument to `platformSetEmsPages` still ends with no pages and `mapCalls` at 0. I use `mmap` for the pool because it gives zeroed memory that is not committed until it is touched, and because failure shows up as `MAP_FAILED`, as it does for the window.

A test can reach the copying form on an ordinary 4 KB system by lowering the soft `RLIMIT_NOFILE` to 0 while it calls `platformSetEmsPages`, so that `memfd_create` fails, and then restoring the limit. It should write distinct bytes to eight pages through four slots and read them back, and replace one slot while checking the other three. It should also map one page into a second slot and find zeros in the first, and free a handle and find zeros in the window and in the next allocation. The same checks, apart from the one about the second slot, should hold with the memory file.

@@ -1,6 +1,7 @@
 // The far heap (the system allocator, with a limit that tests can set) and the
-// expanded-memory store: a pool of 16 KB pages in a memory file, four of which are
-// mapped at a time over one 64 KB page frame.
+// expanded-memory store: a pool of 16 KB pages, four of which are seen at a time
+// through one 64 KB page frame. The pool is a memory file mapped over the frame; where
+// the system cannot do that, it is plain memory copied into the frame and back.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -51,39 +52,93 @@
 static std::map<int16_t, std::vector<int>> handlePages;  // handle -> its pool pages
 static int framePage[4] = {-1, -1, -1, -1};              // pool page each window slot shows
 static long mapCalls = 0;
+// The pool as plain memory, where no memory file can be mapped over the frame; else null.
+static uint8_t* poolMemory = nullptr;
+
+static uint8_t* slotMemory(int physicalPage) { return frame + physicalPage * emsPageBytes; }
+static uint8_t* poolPageMemory(int page) { return poolMemory + size_t(page) * emsPageBytes; }
 
 // A window slot that shows no page of the store: private zero-filled memory, so that
 // writes through a stale pointer land nowhere that matters.
 static void blankSlot(int physicalPage) {
-  mmap(frame + physicalPage * emsPageBytes, emsPageBytes, PROT_READ | PROT_WRITE,
-       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  uint8_t* slot = slotMemory(physicalPage);
+  if (poolMemory) std::memset(slot, 0, emsPageBytes);
+  else mmap(slot, emsPageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
   framePage[physicalPage] = -1;
+}
+
+// Plain-memory pool: what was written through the slot goes back to the page it shows.
+static void storeSlot(int physicalPage) {
+  int page = framePage[physicalPage];
+  if (page >= 0) std::memcpy(poolPageMemory(page), slotMemory(physicalPage), emsPageBytes);
+}
+
+// Plain-memory pool: a copy of the page appears in the slot. Only one slot shows a page
+// at a time, so that two copies cannot diverge; the slot that the page leaves is blank.
+static void copyPageIn(int physicalPage, int page) {
+  if (framePage[physicalPage] == page) return;
+  for (int slot = 0; slot < 4; ++slot)
+    if (framePage[slot] == page) {
+      storeSlot(slot);
+      blankSlot(slot);
+    }
+  storeSlot(physicalPage);
+  std::memcpy(slotMemory(physicalPage), poolPageMemory(page), emsPageBytes);
+  framePage[physicalPage] = page;
+}
+
+// Memory file: the page itself appears in the slot.
+static void mapPageIn(int physicalPage, int page) {
+  void* slot = mmap(slotMemory(physicalPage), emsPageBytes, PROT_READ | PROT_WRITE,
+                    MAP_SHARED | MAP_FIXED, memoryFile, off_t(page) * emsPageBytes);
+  if (slot != MAP_FAILED) framePage[physicalPage] = page;
 }
 
 static void releaseStore() {
   if (frame) munmap(frame, 4 * emsPageBytes);
   if (memoryFile >= 0) close(memoryFile);
+  if (poolMemory) munmap(poolMemory, size_t(poolPages) * emsPageBytes);
   frame = nullptr;
   memoryFile = -1;
+  poolMemory = nullptr;
+  poolPages = 0;
   pageOwner.clear();
   handlePages.clear();
   for (int& page : framePage) page = -1;
 }
 
+// The memory file serves only where 16 KB is a whole number of system pages: mmap takes
+// no other slot addresses and file offsets.
+static bool openMemoryFile() {
+  long systemPage = sysconf(_SC_PAGESIZE);
+  if (systemPage <= 0 || emsPageBytes % systemPage != 0) return false;
+  memoryFile = memfd_create("ems", MFD_CLOEXEC);
+  if (memoryFile < 0) return false;
+  if (ftruncate(memoryFile, off_t(poolPages) * emsPageBytes) == 0) return true;
+  close(memoryFile);
+  memoryFile = -1;
+  return false;
+}
+
+static bool openPoolMemory() {
+  void* memory = mmap(nullptr, size_t(poolPages) * emsPageBytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return false;
+  poolMemory = static_cast<uint8_t*>(memory);
+  return true;
+}
+
 void platformSetEmsPages(int16_t pages) {
   releaseStore();
-  poolPages = pages < 0 ? 0 : pages;
   mapCalls = 0;
-  if (poolPages == 0) return;
-  memoryFile = memfd_create("ems", MFD_CLOEXEC);
-  if (memoryFile < 0 || ftruncate(memoryFile, off_t(poolPages) * emsPageBytes) != 0) {
-    poolPages = 0;
+  if (pages <= 0) return;
+  poolPages = pages;
+  if (!openMemoryFile() && !openPoolMemory()) {
     releaseStore();
     return;
   }
   void* window = mmap(nullptr, 4 * emsPageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (window == MAP_FAILED) {
-    poolPages = 0;
     releaseStore();
     return;
   }
@@ -132,9 +187,8 @@
   if (!frame || physicalPage < 0 || physicalPage > 3 || found == handlePages.end()) return;
   if (logicalPage < 0 || logicalPage >= int16_t(found->second.size())) return;
   int page = found->second[size_t(logicalPage)];
-  void* slot = mmap(frame + physicalPage * emsPageBytes, emsPageBytes, PROT_READ | PROT_WRITE,
-                    MAP_SHARED | MAP_FIXED, memoryFile, off_t(page) * emsPageBytes);
-  if (slot != MAP_FAILED) framePage[physicalPage] = page;
+  if (poolMemory) copyPageIn(physicalPage, page);
+  else mapPageIn(physicalPage, page);
 }
 
 // The freed pages leave the window (it shows zeros there afterwards) and lose their
@@ -147,7 +201,8 @@
     pageOwner[size_t(p)] = 0;
     for (int slot = 0; slot < 4; ++slot)
       if (framePage[slot] == p) blankSlot(slot);
-    fallocate(memoryFile, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(p) * emsPageBytes, emsPageBytes);
+    if (poolMemory) std::memset(poolPageMemory(p), 0, emsPageBytes);
+    else fallocate(memoryFile, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(p) * emsPageBytes, emsPageBytes);
   }
   handlePages.erase(found);
 }
